When a layer or table that a data frame already holds is added or appended again, the frame ends up with two items for one object. A group added again even turns up at the top without its contents, and a later lookup finds just the first of the two items.

Adding such an object should move its item to where a new one would go: layers to the top, tables to the end, appended items behind the given group or behind everything. Whatever stands below it should come along. Appending an item into itself or its own contents should fail with 5 and change nothing.

The frame's tree is a flat list of items with depths, in which the descendants of an item follow it directly. There are three ways into that list: Append, AddLayer and AddStandaloneTable. Each of them inserts a new item without asking whether the object already has one, and that is the cause of the problem.

Find compares by Same and stops at the first match. With two items for one object, anything that goes through Find can only act on the earlier one. A deletion therefore probably takes one item away and leaves the other behind, although whoever deleted the layer believes that it has left the map.

Groups show the defect most clearly. Take a tree of Roads at depth 0, a group Places at depth 0, and Towns and Farms below it at depth 1. AddLayer with Places inserts one item at index 0, which gives Places(0), Roads(0), Places(0), Towns(1), Farms(1). The group at the top is empty, and the contents still belong to the old item further down.

The interface says that AddLayer puts a layer on top of the others and that AddStandaloneTable puts a table behind the others. For an object that is already a member, the natural reading is a move to that position. Leaving the member where it is would also avoid the second item, but the call would then silently not do what it promises about the position. So I choose the move, and I apply the same rule to Append with its group.

I want the rule in one place, because three separate checks would drift apart. A helper, PutIn, takes the tree, the object, a target place and a depth. If the object has no item, it inserts one exactly where the three functions insert today. If the object has one, it hands over to MoveBranch. For objects that the frame doesn't hold yet, the resulting tree is therefore the same as now.

The obvious way to move a branch is to copy it out, erase it and insert it again. I don't want that, because the copy needs storage of its own. std::rotate does the same job inside the vector: the branch and the items between it and its target swap sides, and no storage is needed. The vector keeps its size, which also makes it plain that a move neither creates nor drops an item.

There are two directions. If the target is at or before the branch, the range from the target to the end of the branch is rotated so that the branch comes first. Otherwise the range from the start of the branch to the target is rotated so that the branch comes last. In the example, Places is at 1, its branch ends at 4 and the target is 0, so the result is Places(0), Towns(1), Farms(1), Roads(0): four items, with the group intact.

Depths have to follow the move. The item itself gets the requested depth, and each descendant shifts by the same difference, so the branch keeps its shape. A group at depth 0 with a layer at depth 1 that goes into another top-level group ends up at depths 1 and 2. A layer that AddLayer brings out of a group ends at depth 0, because AddLayer always asks for depth 0.

Append needs one more decision. Its group may be the item itself or something below the item, and a branch can't be moved into itself. With A(0), B(1), C(0), appending A with group B today gives A(0), B(1), A(2), C(0), where A stands below its own child. With moves there is no sensible result, so this case fails with kInvalidCall, which is 5. The check comes before PutIn is called, so the tree stays as it was. It compares the group's place with the half-open range from the item's place to the end of its branch, and an item that isn't in the tree can't satisfy it, because its place is the item count.

That check is also what makes the rotation safe. Any other group is either an ancestor of the item, so its end is at or behind the end of the item's branch, or it is disjoint from the branch, so its end lies at or before the start or at or behind the end. The target never falls inside what is being moved. For the top and the end of the tree this is true anyway.

Appending an item again to the group that it already belongs to is legal, and the item becomes the last one there. With A(0), B(1), C(0), appending C with group A gives A(0), B(1), C(1), C(0) today. Afterwards it gives A(0), B(1), C(1): the target is 2, C is already at 2, and only its depth changes. A group that isn't in the tree still means the end at depth 0, now for a member too.

PutIn and MoveBranch are free functions beside EnvelopeOf, because the class declaration stays as it is. They can't call the private Find and End, so the search and the walk over the descendants move into free functions, and the two members forward to them. That keeps a single definition of what a branch is. The remark in Find that the first match is taken no longer says anything useful once an object has at most one item, so the comment at the search states that instead.

The notifications stay as they are. AddLayer and AddStandaloneTable still call Joined at the end, also after a move, and Append still calls nothing of the kind. Nothing is reported as removed during a move, which is right because the item hasn't left the frame. One caller habit does change its outcome: code that first adds a member again and then deletes it, hoping to move it, now removes it altogether. The add alone is enough. The hosts append layers under groups while they build a document, and those are probably fresh objects, so they should only notice two extra scans of the list for each item.

Tests should pin down the order and the depths in Items() after each kind of move: a group with contents to the top, a layer out of its group, a table from the front to the end, and a group into another group. They should check that the number of items doesn't grow when a member is added again, and that a single DeleteLayer afterwards leaves no item for that layer. For the refused case, a test should expect number 5 for the item itself as the group and for one of its descendants, with an unchanged tree both times. A test with new objects alone should confirm that the positions and depths are those of today.

@@ -2,12 +2,62 @@
 // The tree of a frame, and its view.
 #include "hosts/document/dataframe.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "hosts/common/hostfailure.h"
 #include "hosts/common/objectlists.h"
 #include "hosts/document/table.h"
 
 namespace brelmon::document {
 namespace {
+
+using Tree = std::vector<TreeItem>;
+
+/// Place of the object's item; the number of items if it isn't there.
+std::size_t PlaceIn(const Tree& tree, const Ref<IObject>& object) {
+  // Items are compared by Same. PutIn keeps one item for each object, so one match at most is there.
+  std::size_t at = 0;
+  while (at < tree.size() && !Same(tree[at].object, object)) ++at;
+  return at;
+}
+
+/// Behind the last item below the one at `at`.
+std::size_t EndIn(const Tree& tree, std::size_t at) {
+  // Descendants follow their item directly with greater depth, so the run ends at the first item
+  // of equal or lesser depth.
+  std::size_t end = at + 1;
+  while (end < tree.size() && tree[end].depth > tree[at].depth) ++end;
+  return end;
+}
+
+/// Moves the item at `at`, with all that stands below it, in front of the place `to`, where it has
+/// the depth `depth`. `to` must not lie inside of what is moved.
+void MoveBranch(Tree& tree, std::size_t at, std::size_t to, int depth) {
+  const std::size_t end = EndIn(tree, at);
+  // All depths shift by the same difference, so the branch keeps its shape.
+  const int shift = depth - tree[at].depth;
+  for (std::size_t index = at; index < end; ++index) tree[index].depth += shift;
+  const auto place = [&tree](std::size_t index) {
+    return tree.begin() + static_cast<std::ptrdiff_t>(index);
+  };
+  // Rotating needs no storage, so no item can get lost halfway.
+  if (to <= at) {
+    std::rotate(place(to), place(at), place(end));
+  } else {
+    std::rotate(place(at), place(end), place(to));
+  }
+}
+
+/// Puts the object in front of the place `to`: as a new item, or by moving the item that it has.
+void PutIn(Tree& tree, const Ref<IObject>& object, std::size_t to, int depth) {
+  const std::size_t at = PlaceIn(tree, object);
+  if (at == tree.size()) {
+    tree.insert(tree.begin() + static_cast<std::ptrdiff_t>(to), TreeItem{object, depth});
+  } else {
+    MoveBranch(tree, at, to, depth);
+  }
+}
 
 // An empty box gives an envelope whose coordinates are never set.
 Ref<IEnvelope> EnvelopeOf(const Bounds& box) {
@@ -28,13 +78,18 @@
   // at the end at depth 0.
   const std::size_t parent = group ? Find(group) : items_.size();
   if (parent == items_.size()) {
-    items_.push_back({item, 0});
-  } else {
-    // The item goes behind the group's last descendant, one level deeper. With A(0), B(1), C(0)
-    // and group A, it lands at index 2 with depth 1.
-    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(End(parent)),
-                  {item, items_[parent].depth + 1});
-  }
+    PutIn(items_, item, items_.size(), 0);
+    return;
+  }
+  // An item that is in the tree already moves with all that stands below it, so the group can't be
+  // among that. Checked first, so that the tree stays unchanged then.
+  const std::size_t at = Find(item);
+  if (at <= parent && parent < End(at)) {
+    host::Fail(failure::kInvalidCall, "An item can't stand below itself.");
+  }
+  // The item goes behind the group's last descendant, one level deeper. With A(0), B(1), C(0)
+  // and group A, a new item lands at index 2 with depth 1.
+  PutIn(items_, item, End(parent), items_[parent].depth + 1);
 }
 
 void DataFrame::SetGraphics(const std::vector<std::string>& wkts) {
@@ -77,8 +132,9 @@
 
 void DataFrame::AddLayer(const Ref<ILayer>& layer) {
   if (!layer) host::Fail(failure::kObjectNotSet);
-  // A new layer goes to the top of the tree at depth 0, whereas tables go to the end.
-  items_.insert(items_.begin(), {layer, 0});
+  // A layer goes to the top of the tree at depth 0, whereas tables go to the end. One that is in
+  // the tree already moves there with all that stands below it, out of its group if it has one.
+  PutIn(items_, layer, 0, 0);
   Joined(layer);
 }
 
@@ -97,7 +153,8 @@
 
 void DataFrame::AddStandaloneTable(const Ref<IStandaloneTable>& table) {
   if (!table) host::Fail(failure::kObjectNotSet);
-  items_.push_back({table, 0});
+  // A table that is in the tree already moves to the end, out of its group if it has one.
+  PutIn(items_, table, items_.size(), 0);
   Joined(table);
 }
 
@@ -130,20 +187,11 @@
 
 /// Place of an item; the number of items if it isn't there.
 std::size_t DataFrame::Find(const Ref<IObject>& object) const {
-  // Items are compared by Same, and the first match is taken.
-  std::size_t at = 0;
-  while (at < items_.size() && !Same(items_[at].object, object)) ++at;
-  return at;
+  return PlaceIn(items_, object);
 }
 
 /// Behind the last item below the one at `at`.
-std::size_t DataFrame::End(std::size_t at) const {
-  // Descendants follow their item directly with greater depth, so the run ends at the first item
-  // of equal or lesser depth.
-  std::size_t end = at + 1;
-  while (end < items_.size() && items_[end].depth > items_[at].depth) ++end;
-  return end;
-}
+std::size_t DataFrame::End(std::size_t at) const { return EndIn(items_, at); }
 
 void DataFrame::Take(std::size_t at) {
   // An item that isn't in the tree is ignored, and no change is reported.
